The reference parser in the tryStrToInt fuzz target states the "at least one digit, and nothing but digits" rule twice, once for decimal and once for hexadecimal. State it once for both bases, so the two copies cannot drift apart, with every text still getting the same verdict.

referenceHex and referenceDecimal open with the same block: return nullopt when digits is empty, then loop over the characters and return nullopt at the first one that is not a digit. Only the test inside the loop differs. The hexadecimal side asks whether hexValue(c) is below 0, and the decimal side calls isDecimalDigit. This code is the yardstick for tryStrToInt, so a rule written twice is a risk: if one copy is altered and the other forgotten, the target reports a false mismatch or misses a real one.

I put the rule in one helper, isNumberInBase, which takes the digits and the base. It can rest on hexValue alone, because that function returns the position of the character, with "A" to "F" lowercased, in "0123456789abcdef", or -1 when it is absent. A decimal digit is therefore exactly a character whose value is from 0 to 9, and isDecimalDigit is no longer needed. I considered find_first_not_of with a list of allowed characters for each base, but that would write the hexadecimal alphabet a second time and leave the -1 result of hexValue with no one checking it. I leave the range checks separate, because the decimal limit and the hexadecimal digit count are really different rules.

Take the decimal digits "12a". Today isDecimalDigit('a') is false, so referenceDecimal returns nullopt. With the helper, hexValue('a') is 10, which is not below base 10, so the result is again nullopt. For the hexadecimal digits "fF", both characters have the value 15, which passes today's test and is also below 16, so the text still goes on to the significant-digit check.

Empty digits never enter the helper's loop, so its final return has to reject them, as the explicit empty() tests do now. A NUL byte or a byte above 0x7F is not in the alphabet, so it gives -1 and fails in both bases. The target itself compares the reference with tryStrToInt, so no new check is needed. Useful seeds are a bare sign, "$" with nothing after it, "12a" and "$fF".

@@ -23,15 +23,20 @@
 using urna::fuzz::fail;
 using urna::fuzz::quoted;
 
-bool isDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 int hexValue(char c) {
     const std::string_view digits = "0123456789abcdef";
     const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
     const size_t at = digits.find(lower);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether there is at least one digit and every character is a digit of the base (10 or 16).
+bool isNumberInBase(std::string_view digits, int base) {
+    for (const char c : digits) {
+        if (hexValue(c) < 0 || hexValue(c) >= base)
+            return false;
+    }
+    return !digits.empty();
 }
 
 std::string_view withoutLeadingZeros(std::string_view digits) {
@@ -41,12 +46,8 @@
 }
 
 std::optional<int32_t> referenceHex(std::string_view digits, bool negative) {
-    if (digits.empty())
+    if (!isNumberInBase(digits, 16))
         return std::nullopt;
-    for (const char c : digits) {
-        if (hexValue(c) < 0)
-            return std::nullopt;
-    }
     const std::string_view significant = withoutLeadingZeros(digits);
     if (significant.size() > 8)
         return std::nullopt;
@@ -59,12 +60,8 @@
 }
 
 std::optional<int32_t> referenceDecimal(std::string_view digits, bool negative) {
-    if (digits.empty())
+    if (!isNumberInBase(digits, 10))
         return std::nullopt;
-    for (const char c : digits) {
-        if (!isDecimalDigit(c))
-            return std::nullopt;
-    }
     // Compared as digit strings, so that no arithmetic can overflow on the way.
     const std::string_view significant = withoutLeadingZeros(digits);
     const std::string_view limit = negative ? "2147483648" : "2147483647";
